Text handed to the text setter can only be set as one row. Measure and Set treat the whole string as a single run of glyphs on a single baseline, so a label containing a line feed cannot come out as two rows. Callers have to split it and work out each row's height themselves.

Please support line feeds in both calls. Measure should report the widest line. Set should stack the lines at the font's own line height, place every line by the requested anchor, and centre the block on the given middle. Text without a line feed must keep its present placement.

Today Measure decodes the text and passes all of its code points to one WalkGlyphs call, whose final pen position becomes the width. Set computes one `baseline` from the reference ink and one `left` from the anchor, then draws. Neither function knows about lines, so a line feed is treated as just another character. The header documents a character the font lacks as an error, so a label with a line feed most likely fails in most fonts. If a font does map U+000A to a glyph, the text still stays on one row.

A caller could split the text and call Set once per line, but that is awkward. It would need the line height, which TextLayout does not carry, and it would have to shrink all the lines to a common size itself. Set already has the face open at the final size and already owns the rule for the vertical middle, so this is the right place for the work. The signatures stay as they are, because a line feed in the text is enough to ask for a second line.

I considered teaching WalkGlyphs to reset its pen at a line feed. That gives the widest advance easily, but placement needs each line's own advance, or its own ink for InkCentre, before any pixel is drawn. The visitors would then have to track line numbers and per-line extents. Splitting the code points first is simpler: each walk covers one line and starts with a fresh pen, so kerning never pairs the last glyph of one line with the first glyph of the next.

Measure therefore walks each line from a small SplitLines helper and keeps the largest advance. With lines of 80 and 50 pixels it returns 80, whereas the present code has a single pen running through the whole string. It still writes `*width` only after every line has succeeded. The fitting step in Set relies on Measure, so `maxWidth` should apply to the widest line and all lines should share the size that results. That matches what the header promises about labels not running off their row.

For the vertical position, the current formula takes the middle of the reference ink and subtracts it from `middleY`. With ink from -20 to 0 and `middleY` 50, the baseline is 60. For several lines, the block reaches from the ink top of the first line to the ink bottom of the last, so the distance between the first and last baselines has to enter the same sum. With a line height of 30 and two lines, the middle is (-20 + 0 + 30) / 2 = 5. The baselines become 45 and 75, and the reference ink spans 25 to 75, which is centred on 50 again.

The line height comes from `face->size->metrics.height`, which FreeType gives in 26.6 units for the size currently set on the face. The reference walk has just run at the final `size`, so the value belongs to the size being drawn. I round it to whole pixels, because the baseline is already rounded and the glyph bitmaps should keep landing on whole rows.

Horizontal placement has to be decided per line. If Centre used the block width of 80 with `anchorX` 100, both lines would start at 60 and the 50-pixel line would sit off centre. Using each line's own advance, they start at 60 and 75. For Right they start at 20 and 50. InkCentre follows the same rule by looking at the ink of its own line. The existing anchor and drawing code already does this for one string, so I make it the body of a DrawLine function that measures its line first, and Set calls it once per line.

Text without a line feed gives exactly one line. The distance between first and last baseline is then zero, the baseline formula reduces to the present one, and the line's advance is the same width that Measure returns. The callers in the picture painter and the contact sheet tool should therefore see no difference for single-line labels.

An empty line stays in the list and takes up a full line height, so a blank row between two lines works, and a trailing line feed moves the text up by half a line height. I keep that literal behaviour instead of trimming what the caller wrote. A carriage return gets no special treatment and is looked up like any other character. TextLayout has room for one width and one baseline, so it reports the widest line and the first baseline, and the comment there says so.

Tests should check that Measure of two lines equals the larger of their separate widths. They should also check that a two-line Right label ends both rows at the anchor, that the drawn rows lie evenly around `middleY`, and that a single-line label gives the same mask and layout as before.

@@ -2,15 +2,17 @@
  * Wraps FreeType to measure text and rasterise it into a coverage Mask. Faces are loaded under
  * names with AddFont and owned by the Library, which frees them along with FreeType in the
  * destructor. Text is decoded from UTF-8 to code points, and WalkGlyphs moves a pen along the
- * glyphs with kerning. Measure reads only the final pen position from that walk. Set shrinks the
- * size until the text fits, derives a baseline from reference ink, positions the text for its
- * anchor, then writes glyph coverage into the mask by taking the larger value.
+ * glyphs of one line with kerning. Line feeds split the text into lines. Measure reads only the
+ * final pen position of each walk and reports the widest line. Set shrinks the size until the text
+ * fits, derives the baselines from reference ink and the font's line height, positions each line
+ * for the anchor, then writes glyph coverage into the mask by taking the larger value.
  */
 #include "TextSetter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -135,6 +137,25 @@
     return true;
 }
 
+// Splits at line feeds. The result has at least one line, and empty lines are kept so that they
+// take up their height.
+std::vector<std::u32string> SplitLines(const std::u32string& codePoints)
+{
+    std::vector<std::u32string> lines(1);
+    for (char32_t code : codePoints) {
+        if (code == U'\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(code);
+        }
+    }
+    return lines;
+}
+
+// Positions one line for its anchor and draws it on `baseline`. Defined after Set.
+bool DrawLine(Mask& mask, FT_Face face, float size, const std::u32string& codePoints, float anchorX, TextAnchor anchor,
+    float baseline, std::string* error);
+
 }  // namespace
 
 bool TextSetter::Measure(const std::string& font, float size, const std::string& text, float* width, std::string* error)
@@ -149,7 +170,15 @@
         *error = "text is not valid UTF-8";
         return false;
     }
-    return WalkGlyphs(found->second, size, codePoints, false, [](FT_GlyphSlot, float) {}, width, error);
+    // Each line is walked on its own, so kerning does not reach across a line feed.
+    float widest = 0;
+    for (const std::u32string& line : SplitLines(codePoints)) {
+        float advance = 0;
+        if (!WalkGlyphs(found->second, size, line, false, [](FT_GlyphSlot, float) {}, &advance, error)) return false;
+        widest = std::max(widest, advance);
+    }
+    *width = widest;
+    return true;
 }
 
 bool TextSetter::Set(Mask& mask, const std::string& font, float size, const std::string& text, float anchorX,
@@ -203,9 +232,31 @@
         inkBottom = anyInk ? std::max(inkBottom, bottom) : bottom;
         anyInk = true;
     }, &ignored, &referenceError);
-    // For example, ink from -20 to 0 has a middle of -10, so middleY 50 gives baseline 60.
-    const float baseline = std::round(middleY - (inkTop + inkBottom) / 2);
-
+    // The face is still at the final size, so its line height (26.6 units) fits the text. `drop`
+    // is the distance from the first baseline to the last, 0 for a single line.
+    const std::vector<std::u32string> lines = SplitLines(codePoints);
+    const float lineHeight = std::round(face->size->metrics.height / 64.0f);
+    const float drop = lineHeight * static_cast<float>(lines.size() - 1);
+    // For example, ink from -20 to 0 has a middle of -10, so middleY 50 gives baseline 60. A
+    // second line 30 px lower moves the middle to 5, so the baselines are 45 and 75.
+    const float baseline = std::round(middleY - (inkTop + inkBottom + drop) / 2);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float lineBaseline = baseline + lineHeight * static_cast<float>(i);
+        if (!DrawLine(mask, face, size, lines[i], anchorX, anchor, lineBaseline, error)) return false;
+    }
+    // The layout reports the size actually used after any shrinking, the advance width of the
+    // widest line at that size and the baseline row of the first line.
+    if (layout) *layout = TextLayout{size, width, baseline};
+    return true;
+}
+
+namespace {
+
+bool DrawLine(Mask& mask, FT_Face face, float size, const std::u32string& codePoints, float anchorX, TextAnchor anchor,
+    float baseline, std::string* error)
+{
+    float width = 0;
+    if (!WalkGlyphs(face, size, codePoints, false, [](FT_GlyphSlot, float) {}, &width, error)) return false;
     float left = anchorX;
     if (anchor == TextAnchor::Centre) left = anchorX - width / 2;
     if (anchor == TextAnchor::Right) left = anchorX - width;
@@ -245,11 +296,9 @@
             }
         }
     }, &advance, error);
-    if (!drawn) return false;
-    // The layout reports the size actually used after any shrinking, the advance width at that
-    // size and the baseline row.
-    if (layout) *layout = TextLayout{size, width, baseline};
-    return true;
-}
+    return drawn;
+}
+
+}  // namespace
 
 }  // namespace picturegen
